The main loop in `runTarvin` never says how a print request ended. A `printed` flag stays true for a label that an error prompt cut short, so the loop checks `workAbandoned` twice and then tests `startOver` and `quitRequested` separately. Rework it so that a request ends in one clearly named way: label printed, drive not available, start over or quit. What follows from each should be readable in one place. The two exit statuses, 0 and 2, should also say what they mean. Notices, menu redraws, printer output and exit statuses must stay as they are.

The loop body in `runTarvin` does three jobs at once: it carries out the print request, tells the user about it, and decides whether the program goes on. The only local record of what happened is `printed`. It starts as true and becomes false only when `surveyDiskette` returns something other than 0. After a printer fault in the middle of a label, `printed` is therefore still true although no complete label exists. The name is wrong in exactly the case where a reader needs it.

The loop makes up for this with `workAbandoned(state)`, which it calls once before `noteDriveNotAvailable` and again before `noteLabelPrinted`. After that it looks at `startOver` and `quitRequested` on their own. The real result is spread over one local and two state fields, and a reader has to combine them to see that there are four endings. Any further consequence of one ending would have to repeat the right combination of tests.

I want the four endings to be values of one enum, `RequestOutcome`: `Printed`, `DriveNotAvailable`, `StartOver` and `Quit`. One function, `runPrintRequest`, does the survey and the printing and returns the outcome. A second, `finishPrintRequest`, acts on it in a switch. The loop is then the menu followed by the request, and the existing exit when `runMenu` returns false stays where it is. I considered only renaming `printed` and keeping the tests inline, but that would leave the two `workAbandoned` calls and the separate flag tests in place, and those are the larger obstacle to reading.

The order of classification matters. Both flags could be set if more than one prompt comes up during a survey, although I have not checked whether that can really happen. Today `startOver` set together with `quitRequested` still reaches `endProgram`, so quitting wins. `runPrintRequest` therefore tests `quitRequested` first, `startOver` second, and only then asks whether the drive was refused. An answered prompt also has to come before the refusal, because `surveyDiskette` returns 1 both when DOS rejects the drive and when a prompt abandons the work.

Take a printer fault answered with Return during `printLabel`, so that `startOver` is 1 and `quitRequested` is 0. Under the present lines `printed` is true, the second `workAbandoned` call suppresses the notice, `redrawMenu` becomes 1, `startOver` goes back to 0, the quit test fails and `dropOutput` is cleared. Under the new lines the outcome is `StartOver`. `finishPrintRequest` clears `startOver`, sets `redrawMenu` to 1 and clears `dropOutput`. No notice is written in either version, and the state before the next menu visit is the same.

Now take a letter with no drive behind it, where `surveyDiskette` returns 1 and both flags are 0. Today `printed` becomes false, `noteDriveNotAvailable` gets `state.driveLetter`, and the later tests do nothing except that `startOver` and `dropOutput` are set to 0. In the new version `driveRefused` is true, neither flag decides the outcome, and `DriveNotAvailable` leads to the same call with the same letter. The sample label never reaches the survey, so `driveRefused` stays false and an undisturbed sample ends as `Printed`, with the same `noteLabelPrinted` call as before.

The position of two assignments needs care. Today `startOver` is cleared before the quit test, so `endProgram` always runs with it at 0. I clear it at the top of `finishPrintRequest`, once the outcome already carries the answer, which keeps that true when both flags were set. In that double case `redrawMenu` is no longer set before the program ends, which should be harmless because no menu follows. `dropOutput` must not be cleared before a quit: after a printer fault it also makes the printer stream drop the reset sequence, so the user is not asked about the same dead printer again. `endProgram` does not return, so clearing the field after the switch reaches only the three outcomes that go on.

The program's own endings have the same readability problem on a smaller scale. `exitProgram(program, 2)` follows the "not enough memory" message and `exitProgram(program, 0)` follows the restored cursor, and both are bare numbers at the call. Two `uint8_t` constants next to `kMinimumStack` give them names. I prefer constants to a second enum class here, because `exitProgram` takes a `uint8_t` and can keep its parameter without a cast. The values must not move, since the machine that ran the program returns them as its exit status.

Both new functions belong in the unnamed namespace, because nothing outside needs them. `finishPrintRequest` can call `endProgram` from there since `main_loop.h` declares it. That declaration is also marked noreturn, so the last case needs no break. The tests and the fake renderer enter through `startProgram`, whose signature and order of work I leave alone, so they have nothing to adapt.

As the behaviour is meant to stay put, tests should pin it down through `runTarvin` on a fake PC. Useful cases are a completed label, a refused drive, a fault answered with Return and then a second label that does print, and a fault answered with Esc that ends with status 0 and sends no further printer bytes. The second label matters most, because it fails if `dropOutput` survives a start over. A start with too little memory should still print its message and end with status 2.

@@ -13,6 +13,18 @@
 namespace {
 
 constexpr uint16_t kMinimumStack = 127;
+
+// The statuses the program ends with.
+constexpr uint8_t kExitByUser = 0;
+constexpr uint8_t kExitNotEnoughMemory = 2;
+
+// How a print request from the menu ended.
+enum class RequestOutcome {
+  Printed,            // the whole label was printed
+  DriveNotAvailable,  // DOS refused the drive without a prompt
+  StartOver,          // an error prompt was answered with Return
+  Quit,               // an error prompt was answered with Esc
+};
 
 [[noreturn]] void exitProgram(Program& program, uint8_t status) {
   InterruptRegisters in;
@@ -32,13 +44,51 @@
   return (end - segments.data) * 16;
 }
 
+// Prints what the menu asked for. An answered error prompt decides the
+// outcome before anything else, Esc before Return.
+RequestOutcome runPrintRequest(Program& program) {
+  const ProgramState& state = program.data.state;
+  bool driveRefused = false;
+  if (state.labelFormat == FormatSample) {
+    printSampleLabel(program);
+  } else if (surveyDiskette(program) == 0) {
+    printLabel(program);
+  } else {
+    driveRefused = true;
+  }
+  if (state.quitRequested) return RequestOutcome::Quit;
+  if (state.startOver) return RequestOutcome::StartOver;
+  return driveRefused ? RequestOutcome::DriveNotAvailable : RequestOutcome::Printed;
+}
+
+// Acts on the outcome: ends the program or readies it for the next request.
+void finishPrintRequest(Program& program, RequestOutcome outcome) {
+  ProgramState& state = program.data.state;
+  state.startOver = 0;  // `outcome` holds the answer from here on
+  switch (outcome) {
+    case RequestOutcome::Printed:
+      noteLabelPrinted(program);
+      break;
+    case RequestOutcome::DriveNotAvailable:
+      // There is no drive behind the letter.
+      noteDriveNotAvailable(program, state.driveLetter);
+      break;
+    case RequestOutcome::StartOver:
+      state.redrawMenu = 1;
+      break;
+    case RequestOutcome::Quit:
+      endProgram(program);  // dropOutput stays set: it covers the reset too
+  }
+  program.data.printer.dropOutput = 0;
+}
+
 }  // namespace
 
 void startProgram(Program& program) {
   attachMachine(program, codeEntries(program));
   if (grantedDataBytes(program) < static_cast<int32_t>(sizeof program.data + kMinimumStack)) {
     consoleWrite(program, "not enough memory\n");
-    exitProgram(program, 2);
+    exitProgram(program, kExitNotEnoughMemory);
   }
   program.data = DataSegment{};
 
@@ -62,7 +112,7 @@
   clearScreen(program);
   setCursor(program, 1, 1);
   showCursor(program);
-  exitProgram(program, 0);
+  exitProgram(program, kExitByUser);
 }
 
 void runTarvin(Pc& pc) {
@@ -70,24 +120,9 @@
   const auto owned = std::make_unique<Program>(pc);
   Program& program = *owned;
   startProgram(program);
-  ProgramState& state = program.data.state;
   for (;;) {
     if (!runMenu(program)) endProgram(program);
-    bool printed = true;
-    if (state.labelFormat == FormatSample) {
-      printSampleLabel(program);
-    } else if (surveyDiskette(program) == 0) {
-      printLabel(program);
-    } else {
-      printed = false;
-      // DOS refused the drive without a prompt: there is none behind the letter.
-      if (!workAbandoned(state)) noteDriveNotAvailable(program, state.driveLetter);
-    }
-    if (printed && !workAbandoned(state)) noteLabelPrinted(program);
-    if (state.startOver) state.redrawMenu = 1;
-    state.startOver = 0;
-    if (state.quitRequested) endProgram(program);
-    program.data.printer.dropOutput = 0;
+    finishPrintRequest(program, runPrintRequest(program));
   }
 }
 
